When a ScriptedServer test fails, the failure text makes the reader do the detective work. A mismatch prints both byte strings in full without saying where they part. A time-out gives the step number and the unmatched client bytes, but not what the step was waiting for. A connection lost during a send does not say how much had gone out.

Failure texts for expected bytes, time-outs and interrupted sends should say how far the step got and what was missing. Keep the present wording at the start of each text and put the new details after it. Which scripts pass or fail must not change.

The failure text is what a developer has to go on when a scripted conversation breaks, so I start from what each text says now. For an `Expect` mismatch, `Fail` gets the whole expected string and the whole of `myPending`, both passed through `Readable`. That is complete, but for a long command line with escaped quotes and CRLF the reader must compare two strings by eye to find the one byte that differs.

The time-out text in `WaitDone` has a different gap. It names the step by number and prints the client bytes not yet matched, but it says nothing about the step itself. The reader has to count calls in the test to learn whether that step is an `Expect`, an `ExpectClose` or a `Send`, and then work out what it lacked. If no client ever connected, the text just shows an empty pair of quotes.

The third gap is in `WriteNextPiece`. When the connection goes away between two pieces, the text quotes the whole step but not how many of its bytes had been written. For sends cut at chosen offsets, that number is the interesting part, because it tells which cut the client reacted to.

All three gaps have the same remedy: state the progress of the step. For comparisons I need the length of the common beginning of two byte arrays, which `std::mismatch` gives once the range is limited to the shorter array. From that length I can build two texts. One gives the first difference, for bytes that disagree, and the other gives the number of matched bytes with what should come next, for bytes that agree but stop short.

Take a step that expects `2 LOGOUT\r\n` while the client sends `2 LIST\r\n`. Today the text after the step number is `expected "2 LOGOUT\r\n" from the client, got "2 LIST\r\n"`. The two share `2 L`, which is three bytes, so the new text continues with `; the first difference is at byte 4: expected "OGOUT\r\n", got "IST\r\n"`. I count from 1 there because the step numbers in these messages are 1-based too.

Now suppose the client sends `2 LOGOUT` and forgets the line end. Nothing disagrees, so the step waits until the time-out, and the present text ends with `unmatched client bytes: "2 LOGOUT"`. That looks like a correct command, which is misleading. With the change it goes on with `; 8 of 10 bytes matched, next expected: "\r\n"`, and the cause is plain. The same ending suits the two texts for a client that closes while bytes are still expected.

The excerpts need a limit, otherwise a long step would be printed almost twice. I cap each at 16 bytes from the point of interest, since the full strings already stand earlier in the mismatch texts. The time-out text is the exception: it has not quoted the expected bytes at all, but the next 16 are enough to recognise the command that was missing.

A member function that describes a step would be the obvious home for all this, but it would have to be declared in the header, and I want to keep this change to the implementation. `Step` and `Kind` are private to the class, so a free function cannot name them. I therefore put helpers that take only byte arrays, cuts and a piece number into an unnamed namespace, and let `WaitDone`, which may look at `Kind`, choose between them.

In `WaitDone` the missing connection comes first, because a step other than `Run` cannot proceed without one, whatever bytes it carries. Then come the two kinds that expect bytes, then `ExpectClose`, then a `Send` still under way. The last case is realistic: cut pieces are spaced by a timer of 2 ms, so a long response sent byte by byte can use up a short time-out. For the kinds left over, the text stays as it is today. I also check `myIndex` against the number of steps before reading the step, so the description never depends on exactly when the wait gave up.

For a send, the number written follows from the cuts. `myPiece` is the next piece to go out, so the bytes already handed to the socket end at the cut before it, or at 0 for the first piece. With `abcd` and cuts 1 and 3, a connection lost before the third piece gives `3 of 4 bytes were written`. I say written and not received, because the server only knows what it passed to its socket.

Two details of composition need care. Client bytes can contain a percent sign followed by a digit, and a chained `arg` call would treat that as a placeholder once the text is in place. So the helpers fill their placeholders in a single `arg` call, and the extra text is joined with `+` after the existing formatting. The existing wording also stays at the start, which keeps any check on how a message begins valid. Callers that compare `Failure()` with an empty string see no difference, because the texts are extended only where a failure is already being set.

A test should pin down the mismatch at byte 4 and the 8 of 10 bytes in a time-out with a short limit. It should also cover a time-out with no client at all, one on `ExpectClose`, and a client that disconnects in the middle of a cut send, where the exact count depends on timing and only the form of the text can be checked. A prefix mismatch deserves a case as well, since it shares the helper but has wording of its own. The conditions that decide between waiting, matching and failing stay untouched, so existing scripts should behave as before.

@@ -12,6 +12,42 @@
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Longest run of bytes quoted by the helpers below; the full bytes often stand in the message too.
+constexpr qsizetype ExcerptSize = 16;
+
+// How many leading bytes the two have in common: "1 LOGIN" and "1 LIST" give 3.
+qsizetype CommonLength(const QByteArray& a, const QByteArray& b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
+}
+
+// For bytes that disagree: the 1-based place of the first difference and what stands there.
+QString FirstDifference(const QByteArray& expected, const QByteArray& got) {
+    const qsizetype at = CommonLength(expected, got);
+    return QStringLiteral("; the first difference is at byte %1: expected %2, got %3")
+        .arg(QString::number(at + 1), ScriptedServer::Readable(expected.mid(at, ExcerptSize)),
+             ScriptedServer::Readable(got.mid(at, ExcerptSize)));
+}
+
+// For bytes that stop short: how many matched and what should come next.
+QString MatchedSoFar(const QByteArray& expected, const QByteArray& got) {
+    const qsizetype at = CommonLength(expected, got);
+    return QStringLiteral("; %1 of %2 bytes matched, next expected: %3")
+        .arg(QString::number(at), QString::number(expected.size()),
+             ScriptedServer::Readable(expected.mid(at, ExcerptSize)));
+}
+
+// For a send whose next piece is the given one: the pieces before it end at the cut before it.
+QString WrittenSoFar(const QByteArray& bytes, const QList<qsizetype>& cuts, qsizetype piece) {
+    const qsizetype written = piece == 0 ? 0 : cuts[piece - 1];
+    return QStringLiteral("; %1 of %2 bytes were written")
+        .arg(QString::number(written), QString::number(bytes.size()));
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer() {
     connect(&myServer, &QTcpServer::newConnection, this, &ScriptedServer::OnNewConnection);
@@ -74,13 +110,27 @@
 }
 
 bool ScriptedServer::WaitDone(int timeoutMs) {
-    // On timeout the message names the 1-based step that was waiting and the client bytes not yet
-    // matched.
+    // On timeout the message names the 1-based step that was waiting, the client bytes not yet
+    // matched and, where it can be told, what the step was waiting for.
     const bool finished = WaitUntil([this] { return Done() || !myFailure.isEmpty(); }, timeoutMs);
-    if (!finished && myFailure.isEmpty())
+    if (!finished && myFailure.isEmpty()) {
+        QString waiting;
+        if (myIndex < mySteps.size()) {
+            const Step& step = mySteps.at(myIndex);
+            if (!myCurrent && step.kind != Kind::Run)
+                waiting = QStringLiteral("; no client connection is in play");
+            else if (step.kind == Kind::Expect || step.kind == Kind::ExpectPrefix)
+                waiting = MatchedSoFar(step.bytes, myPending);
+            else if (step.kind == Kind::ExpectClose)
+                waiting = QStringLiteral("; the step waits for the client to close the connection");
+            else if (mySending)
+                waiting = WrittenSoFar(step.bytes, step.cuts, myPiece);
+        }
         myFailure = QStringLiteral("step %1 not reached its end in time; unmatched client bytes: %2")
                         .arg(myIndex + 1)
-                        .arg(Readable(myPending));
+                        .arg(Readable(myPending)) +
+                    waiting;
+    }
     return myFailure.isEmpty() && Done();
 }
 
@@ -208,7 +258,8 @@
             const qsizetype n = std::min(myPending.size(), step.bytes.size());
             if (myPending.left(n) != step.bytes.left(n)) {
                 Fail(QStringLiteral("expected bytes beginning with %1 from the client, got %2")
-                         .arg(Readable(step.bytes), Readable(myPending)));
+                         .arg(Readable(step.bytes), Readable(myPending)) +
+                     FirstDifference(step.bytes, myPending));
                 break;
             }
             if (myPending.size() >= step.bytes.size()) {
@@ -220,14 +271,16 @@
             }
             if (myCurrentClosedByClient)
                 Fail(QStringLiteral("the client closed the connection while %1 was expected; got %2")
-                         .arg(Readable(step.bytes), Readable(myPending)));
+                         .arg(Readable(step.bytes), Readable(myPending)) +
+                     MatchedSoFar(step.bytes, myPending));
             break;
         }
         if (step.kind == Kind::Expect) {
             const qsizetype n = std::min(myPending.size(), step.bytes.size());
             if (myPending.left(n) != step.bytes.left(n)) {
                 Fail(QStringLiteral("expected %1 from the client, got %2")
-                         .arg(Readable(step.bytes), Readable(myPending)));
+                         .arg(Readable(step.bytes), Readable(myPending)) +
+                     FirstDifference(step.bytes, myPending));
                 break;
             }
             if (myPending.size() >= step.bytes.size()) {
@@ -239,7 +292,8 @@
             }
             if (myCurrentClosedByClient) {
                 Fail(QStringLiteral("the client closed the connection while %1 was expected; got %2")
-                         .arg(Readable(step.bytes), Readable(myPending)));
+                         .arg(Readable(step.bytes), Readable(myPending)) +
+                     MatchedSoFar(step.bytes, myPending));
             }
             break;
         }
@@ -275,7 +329,8 @@
     const Step& step = mySteps[myIndex];
     if (!myCurrent || myCurrent->state() != QAbstractSocket::ConnectedState) {
         mySending = false;
-        Fail(QStringLiteral("the connection went away while %1 was sent").arg(Readable(step.bytes)));
+        Fail(QStringLiteral("the connection went away while %1 was sent").arg(Readable(step.bytes)) +
+             WrittenSoFar(step.bytes, step.cuts, myPiece));
         return;
     }
     // Piece bounds come from neighbouring cuts: cuts 1 and 3 on "abcd" give [0,1), [1,3) and
